Spreadsheet programs can put a line such as `sep=;` at the top of a CSV file to announce its delimiter. Today that line is read as the column names, so the real header becomes a record and the fields stay unsplit.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or pipe, please split the rest of the text on that character and keep the line out of the records. It may follow a byte order mark. Line numbers in error messages should still match the file as the user sees it. Other first lines should be read as before.

At the start, `convert` skips a UTF-8 byte order mark and hands everything else to libcsv. The parser is set up with `csv_init` and a space function, but nobody sets a delimiter, so libcsv splits on its default, the comma. A first line of `sep=;` therefore has no special meaning: it is simply the first row, and the first row names the columns.

The result can be wrong without any failure. Take the text `sep=;`, `id;name`, `1;pen` on three lines. The present code finds no comma anywhere, so each row has one field and the answer is `{"records":[{"sep=;":"id;name"},{"sep=;":"1;pen"}]}`. With the separator line understood, the same text gives `{"records":[{"id":"1","name":"pen"}]}`. If a data row contains a decimal comma, as in `pen;1,5`, that row splits into two fields under a one-column header, and the caller gets a field count failure that says little about the real cause.

I want to honour the announcement inside the text, not add a delimiter parameter. `csv_to_records_json` takes the text and nothing else, and its callers, such as `file_response.cpp`, pass just that. Guessing the delimiter by counting characters in the header would be another way, but it could change the reading of files that parse correctly today. A `sep=` line is an explicit statement by whoever wrote the file, so acting on it is much safer.

Recognition has to be narrow, because `sep=` could also begin an ordinary column name. I accept the prefix, one of the four delimiters, and then a line end or the end of the text. So `sep=,total` remains a header with two columns, and `sep=x` remains a column name. The one reading that changes is a first line consisting of exactly the announcement. For `sep=,` that means a header which used to give the columns `sep=` and an empty name now disappears, and that is what such a line is meant to do.

The check runs after the byte order mark is removed, since a file can carry both. The separator line may end in LF, CRLF or CR, as other lines may, so `find_separator_line` counts two bytes for CRLF and one for either single character. If the text stops right after the delimiter, nothing is left to parse, and the answer is still `{"records":[]}`. The delimiter goes to libcsv through `csv_set_delim`, and without a separator line it is a comma, the value libcsv starts with anyway. `no_space` already says that no character is a space, so a tab delimiter does not collide with any trimming.

Cutting the line off the front of `text` would shift the line numbers by one, so they need care in two places. `Conversion` keeps its own `line` counter, which I start at 2 when a separator line was taken. The invalid UTF-8 check walks `text` again with a separate local counter that starts at 1, so it needs the same starting value. For `sep=;`, `id`, and then a line holding the byte 0xFF, the message today says line 3, column 1. With `first_line` it still does, whereas a counter left at 1 would say line 2.

Alternatively, I could leave the line in the text and skip the first row once libcsv has delivered it. That would keep the counters untouched, but the delimiter would have to change while the parser is running, and `sep=,` would arrive as two fields that need joining again. Looking at the raw bytes before the parser sees them is simpler.

Tests should cover all four delimiters, the three line endings, a byte order mark before the announcement, and a comma kept as data under `sep=;`. They should also pin `sep=x` and `sep=,total` as ordinary headers, and a text that holds just the separator line. For messages, one case with a wrong field count and one with invalid UTF-8 after a separator line would fix the numbering in both counters. I still have to check that no existing test uses a bare `sep=` line as a column name, which is probably not the case.

@@ -1,5 +1,6 @@
-// libcsv does the quoting; we count fields, track lines for messages, and write the records
-// document directly as canonical JSON (no intermediate JSON value).
+// libcsv does the quoting; we read the optional separator line, count fields, track lines for
+// messages, and write the records document directly as canonical JSON (no intermediate JSON
+// value).
 #include "engine/json/csv.hpp"
 
 #include <csv.h>
@@ -25,6 +26,32 @@
     ++n;
   }
   return n;
+}
+
+// Spreadsheet programs may announce the delimiter in a first line of its own, such as "sep=;".
+struct SeparatorLine {
+  std::size_t size = 0;  // bytes of the line with its line end; 0 when there is no such line
+  char delimiter = ',';
+};
+
+// Strict on purpose: with any other character, or with more text on the line, it is an ordinary
+// row of column names.
+SeparatorLine find_separator_line(std::string_view text) {
+  constexpr std::string_view prefix = "sep=";
+  constexpr std::string_view delimiters = ",;\t|";
+  if (text.substr(0, prefix.size()) != prefix || text.size() == prefix.size()) return {};
+  const char delimiter = text[prefix.size()];
+  if (delimiters.find(delimiter) == std::string_view::npos) return {};
+
+  std::size_t size = prefix.size() + 1;
+  const std::string_view rest = text.substr(size);
+  if (rest.substr(0, 2) == "\r\n") {
+    size += 2;
+  } else if (!rest.empty()) {
+    if (rest[0] != '\n' && rest[0] != '\r') return {};
+    ++size;
+  }
+  return {size, delimiter};
 }
 
 struct Conversion {
@@ -137,12 +164,18 @@
 
 CsvResult convert(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const SeparatorLine separator = find_separator_line(text);
+  text.remove_prefix(separator.size);
+  // Messages count lines as the file has them, the separator line included.
+  const std::size_t first_line = separator.size ? 2 : 1;
 
   CsvReader parser;
   if (!parser.ready) return {false, {}, CsvFailure::headers, "cannot set up the csv reader"};
   csv_set_space_func(&parser.p, no_space);
+  csv_set_delim(&parser.p, static_cast<unsigned char>(separator.delimiter));
 
   Conversion c;
+  c.line = first_line;
   c.out.reserve(text.size() + text.size() / 2 + 16);
   c.out.append("{\"records\":[");
 
@@ -178,7 +211,7 @@
 
   // The writer would have to replace bytes that are not UTF-8: refuse rather than alter data.
   if (const std::size_t valid = valid_utf8_prefix(text); valid != text.size()) {
-    std::size_t line = 1;
+    std::size_t line = first_line;
     const char* line_start = text.data();
     for (const char* q = text.data(); q < text.data() + valid; ++q) {
       if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n'))) {
